The occluder fade tests claim more than they check. In the view rule test, the block past the hole is also far too small in the view to count, so the test would still pass if the "nearer than the hole" condition were gone. The one block that does count reaches behind the eye, so no counting box has a share that is measured from its corners. The scene test is named for easing to see-through and back, but looks only at the end of the way back. Make the tests cover these cases, with the component's behaviour unchanged.

The view rule has two conditions: a box must stand nearer than the hole, and it must cover a large enough share of the view. From the component's header I know that this share is `kFillShare`, 0.2, and that `viewShare` returns 1 for a box that reaches round behind the eye. The table in this test has a single expected value per row, `withView`, so a row that expects false does not say which condition turns the box down. That lets a row pass for a reason other than the one its label gives.

The row "the same block past the hole" does exactly that. Its box is `building(-16, 30, 10, 40)`, and its centre is about 36.8 deep against the hole's 29.7, so the depth condition does reject it. I also work out its share, taking the test's view as 50 degrees high and 16:9. The camera looks down at the origin from (0, 21, -21), so the block sits in the top left corner of the picture. After clipping, it spans about 0.38 of the width and 0.10 of the height, a share of about 0.04. The size condition rejects it as well, so removing the depth condition from `hides` would leave this row false.

The row that expects true has a similar weakness. `building(-16, 0, 10, 40)` has its centre at about 15.6, but it is 40 high and its near top edge lies behind the plane of the eye. Its share is therefore 1 by the special case for such boxes, not by measuring a rectangle. No row has a box that is wholly in front of the eye and counts because its projected corners cover enough of the picture, although that is the ordinary way for the rule to apply.

I want each row to state both conditions, so I replace `withView` with `nearer` and `fills`, and the expected result of `hides` becomes `c.nearer && c.fills`. The three present rows keep their boxes and their expected results: true, false and false. The loop also checks the two conditions directly, by comparing the projected depth of the box centre with that of the hole, and `viewShare` with `OccluderFade::kFillShare`. If someone later moves a box so that it no longer illustrates its label, the test fails and names the row.

For the depth condition I need a box that covers enough of the view and is still past the hole. A low, wide hall works: `building(0, 33, 50, 4)`. Its near face is at z 8 and it is 4 high, so even its nearest corners are about 32.5 deep, beyond the hole's 29.7. It spans about 0.93 of the width and 0.33 of the height, a share of about 0.30. Under the present table no row would notice a missing depth condition. With the hall, `hides` would return true where false is expected.

I choose the hall so that the answer does not depend on how depth is taken. Its centre and its nearest corners are both deeper than the hole, so the row stays right under either reading. A taller building would fill more of the picture, but its top would come nearer to the eye than the hole is, and the row would then rest on a detail it is not about.

For the measured share I add a house beside the way, `building(-9, -2, 10, 12)`. Its centre is about 24.0 deep and its nearest corners are about 16.3 deep, so nothing of it is behind the eye. Its projected rectangle runs from just outside the left edge to about 0.424 across, and from about 0.286 to 0.987 up the picture. Clipped to the view, that is about 0.298. This is above 0.2 and well below 1, so the row can only be true through the ordinary measurement.

The house must also stay out of the other two reasons to fade. Its side nearest the sight line is at x -4, while the line runs at x 0 and the hole's radius is 1.5. Its closest point is about 17 units from the eye, whereas the header lets a box crowd the eye only within 0.45 of the distance to the hole, about 13.4. The existing check that `hides` is false without the projection runs for the new rows too, so it confirms this for both the house and the hall.

I also pin the house's share as a number, next to the other `viewShare` checks. Those cover 0 behind the eye, 1 round the eye, and a small box somewhere between 0 and 0.05, which leaves a wide range of wrong results undetected. The expected value is 0.298 with a tolerance of 0.002. Without clipping on the left the share would be about 0.311, so the tolerance is tight enough to catch a clipping mistake and loose enough for float rounding.

In the scene test the way in is sampled after two frames, but only for the tower. On the way back, the test moves `over` off the line and then waits half a second before it looks. A piece that jumped from `kShare` straight to 0 would pass, although the header says the change eases in both directions. I sample `over` after two frames in each direction and expect a value strictly between 0 and `kShare`.

Two frames are 0.04 seconds at the fixture's step of 0.02, against a fade of 0.18 seconds, so the value has clearly moved and is far from finished. I make no such claim for the tower on the way back. It turns solid because it is swallowed, and whether that is meant to ease as well is a separate question that this test need not settle. The half second wait and the final checks stay as they are, so the end state is still covered.

An alternative is to move the block past the hole until it covers enough of the view, and leave the table otherwise alone. I prefer to keep it, because it shows a box that fails both conditions, and with the hall and the kiosk the table then holds every combination of the two. The comment at the top of the file mentions only how much of the view a box fills, so I extend it to name the depth condition as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which objects fade so that the camera can see the player's hole. The plain tests call the
  * static functions hides and viewShare with hand-made boxes, first against the sight line alone
- * and then with a projection that adds a rule on how much of the view a box fills. The scene test
+ * and then with a projection that adds the view rule: a box also counts when it is nearer than the
+ * hole and fills enough of the view. Each half of that rule is checked by itself. The scene test
  * runs the component itself over several frames and follows the see-through value of real
  * renderers in and out. All of them place the camera at (0, 21, -21), looking down at the origin.
  */
@@ -74,25 +75,45 @@
   struct Case {
     const char* what;
     Bounds b;
-    bool withView;
+    // The two halves of the view rule; a box counts only when both hold.
+    bool nearer;  // its centre is less deep in the view than the hole
+    bool fills;   // it covers at least kFillShare of the view
   };
-  // By the depth of their centres, the first block is at about 15.6, nearer than the hole's 29.7,
-  // and the same block past the hole is at 36.8. The kiosk is nearer too, at 21.9, but too small
-  // in the view to count.
+  // The rows hold every combination of the two halves, so neither can drop out of the rule
+  // unnoticed. Depths are those of the centres, against the hole's 29.7:
+  // - The first block is at about 15.6. Its top reaches behind the eye, which counts as the whole
+  //   view.
+  // - The house is at about 24.0 with every corner in front of the eye, so its share, about 0.3,
+  //   is measured from the corners.
+  // - The hall covers about 0.3 as well, but even its nearest corners are about 32.5 deep: only
+  //   the depth keeps it out.
+  // - The block past the hole is at 36.8 and covers only about 0.04, so it fails both halves.
+  // - The kiosk is nearer, at 21.9, but covers only about 0.03: only the size keeps it out.
   const Case cases[] = {
-      {"a tower block beside the way, nearer than the hole", building(-16, 0, 10, 40), true},
-      {"the same block past the hole", building(-16, 30, 10, 40), false},
-      {"a kiosk near the camera, off the line", building(9, -9, 3, 4), false},
+      {"a tower block beside the way, nearer than the hole", building(-16, 0, 10, 40), true, true},
+      {"a house beside the way, wholly in front of the eye", building(-9, -2, 10, 12), true, true},
+      {"a wide hall past the hole", building(0, 33, 50, 4), false, true},
+      {"the same block past the hole", building(-16, 30, 10, 40), false, false},
+      {"a kiosk near the camera, off the line", building(9, -9, 3, 4), true, false},
   };
+  const float holeDepth = view(hole).z;
   for (const Case& c : cases) {
-    // Without the projection none of the three counts, so a true result below comes from the view
-    // rule alone.
+    // First that the box is what its row says, so that the result below has the reason it names.
+    const float depth = view(c.b.center).z;
+    EXPECT_EQ(depth < holeDepth, c.nearer) << c.what << ": depth " << depth;
+    const float share = OccluderFade::viewShare(c.b, view);
+    EXPECT_EQ(share >= OccluderFade::kFillShare, c.fills) << c.what << ": share " << share;
+    // Without the projection no row counts, so a true result below comes from the view rule alone.
     EXPECT_FALSE(OccluderFade::hides(c.b, eye, hole, 1.5f)) << c.what << ": not in the sight line";
-    EXPECT_EQ(OccluderFade::hides(c.b, eye, hole, 1.5f, &view), c.withView) << c.what;
+    EXPECT_EQ(OccluderFade::hides(c.b, eye, hole, 1.5f, &view), c.nearer && c.fills) << c.what;
   }
   EXPECT_FLOAT_EQ(OccluderFade::viewShare(building(0, -60, 4, 4), view), 0.0f) << "behind the eye";
   // This box contains the eye, so it fills the whole view.
   EXPECT_FLOAT_EQ(OccluderFade::viewShare(building(0, -21, 4, 30), view), 1.0f) << "round the eye";
+  // The house from the table: x from the left edge to 0.424, y from 0.286 to 0.987. Its corners
+  // reach a little past the left edge; without the clipping the share would be about 0.311.
+  EXPECT_NEAR(OccluderFade::viewShare(building(-9, -2, 10, 12), view), 0.298f, 0.002f)
+      << "measured from the corners and clipped";
   EXPECT_GT(OccluderFade::viewShare(building(0, 0, 2, 1), view), 0.0f);
   EXPECT_LT(OccluderFade::viewShare(building(0, 0, 2, 1), view), 0.05f);
 }
@@ -129,6 +150,8 @@
   // gradual.
   EXPECT_GT(towerLook->seeThrough(), 0.0f) << "eases in";
   EXPECT_LT(towerLook->seeThrough(), OccluderFade::kShare);
+  EXPECT_GT(overLook->seeThrough(), 0.0f) << "a watched piece eases in";
+  EXPECT_LT(overLook->seeThrough(), OccluderFade::kShare);
   seconds(0.5f);
   EXPECT_FLOAT_EQ(towerLook->seeThrough(), OccluderFade::kShare);
   EXPECT_FLOAT_EQ(overLook->seeThrough(), OccluderFade::kShare);
@@ -141,6 +164,10 @@
   // The tower stays where it is, so only its layer can turn it solid, while this piece recovers
   // because it has left the line.
   over->transform()->setPosition(Vec3(30, 8, 30));
+  frames(2);
+  // The way back is gradual too: the piece has begun to turn solid but is not there yet.
+  EXPECT_GT(overLook->seeThrough(), 0.0f) << "eases back";
+  EXPECT_LT(overLook->seeThrough(), OccluderFade::kShare);
   seconds(0.5f);
   EXPECT_EQ(towerLook->seeThrough(), 0.0f);
   EXPECT_EQ(overLook->seeThrough(), 0.0f);
